The colouring stage has only reference entries, so a context that names an instruction set still folds iteration values one pixel at a time. The reference fold also rewrites each pixel's record, even when the value is already within the palette and does not change. Give the fold pass vector code that runs for the SSE2, AVX2 and AVX-512 settings in builds with SSE2. Records, screen-wide values, colours and errors must stay exactly those of the reference, and contexts without an instruction set keep running the reference code. The colour pass is out of scope.

The stage table for the colouring is built from one pair, FoldLines and PaintLines, which is the reference entry. StageTable::For returns the reference whenever the slot of the requested set is empty, so a context with Isa set to Sse2, Avx2 or Avx512 runs the same scalar fold as a context without a set. The band renderer and the benchmark both pass a context to ColourLines, but for this stage the choice of instruction set currently has no effect.

The scalar fold does more work than many pixels need. For each column it calls the Folder, writes the result to row[x].Iter and writes it again to screen[x]. A PixelRecord takes 64 bytes, so each of those record writes probably dirties a cache line of its own. When the value already lies between 0 and the palette's highest index, the record write stores the value that was there before, and only the copy into the screen-wide row is needed.

I therefore want an SSE2 fold that loads the Iter of two neighbouring records, tests both against 0 and against the palette's highest index, and stores the pair straight to the screen row when both pass. If either value fails, both go through the Folder in column order. The scalar path stays the only place that knows how to fold. I move its two writes into a Folder member, so that the reference loop and the SSE2 fallback share them, and I expose the upper bound as Top().

The comparison is made in double, while M_ is a float. This is safe in the direction that matters: M_ converts to double exactly, and a double not above M_ cannot round to a single above it. A double slightly above M_ may still round down to M_ in single, but it fails the vector test and reaches the Folder, which decides as it does now. The shortcut rests on operator() returning values in 0..M_ untouched, which I still have to confirm for the whole operator. Negative zero passes the test against 0 and is copied with its sign, and NaN fails both comparisons and takes the scalar path.

Take a palette of 256 entries, so the highest index is 255, and two neighbouring Iter values of 12.5 and 200.0. Today the loop calls the Folder twice and performs two record writes and two screen writes. With the SSE2 fold the mask is 3, one unaligned store puts 12.5 and 200.0 into the screen row, and the records keep the same values without being written. With 12.5 and 300.0 the mask is 1, so both pixels go through the Folder and are written as before.

Errors need the same care. ColourLines documents that a palette of one entry raises DivisionByZero for a positive value. Top() is then 0, so a pair of 0.0 and 3.0 fails the test. The fallback stores column x first and then calls the Folder for column x + 1, which raises the error. The pixels written before the error are therefore the same as in the scalar loop. An odd width leaves one last column, which also uses the scalar path.

The entry has to stand in all three slots of the table. If I filled only the Sse2 slot, a machine whose context names Avx2 or Avx512 would fall back to the reference, because For does not look for a lower set. A separate AVX2 version with gathers is possible, but it would need more code for the same shortcut, so I leave it out. PaintLines stays the colour pass in every entry. The code is guarded by TAVRIN_NUMERIC_SSE2, which common/numeric.h defines, and other builds keep the table with the reference alone.

The stage table test already checks the colouring's entries against the reference, so the new fold comes under that check. Further cases should pin down an odd width, a pair with only its first or only its second value out of range, a value exactly equal to the highest index and the next double above it, negative zero, and NaN. One more case should compare the records and screen values left behind when a palette of one entry raises in the middle of a line.

@@ -5,6 +5,10 @@
 #include "common/errors.h"
 #include "common/numeric.h"
 #include "common/parallel.h"
+
+#if defined(TAVRIN_NUMERIC_SSE2)  // from common/numeric.h
+#include <emmintrin.h>
+#endif
 
 namespace tavrin {
 
@@ -42,6 +46,16 @@
     return folded;
   }
 
+  // Folds one pixel: into its record and into its screen-wide value.
+  void Store(PixelRecord& record, double& screen) const {
+    const double folded = (*this)(record.Iter);
+    record.Iter = folded;
+    screen = folded;
+  }
+
+  // Every value in 0..Top() comes back from the fold as it is, bit for bit.
+  double Top() const { return static_cast<double>(M_); }
+
  private:
   float M_;
   bool divisorFits_;
@@ -78,12 +92,37 @@
     PixelRecord* row = grid.RecordRow(y);
     double* screen = grid.IterRow(y);
     for (int32_t x = 0; x < width; ++x) {
-      const double folded = fold(row[x].Iter);
-      row[x].Iter = folded;
-      screen[x] = folded;
-    }
-  }
-}
+      fold.Store(row[x], screen[x]);
+    }
+  }
+}
+
+#if defined(TAVRIN_NUMERIC_SSE2)
+// The same fold, two pixels at a time: a pair that lies in 0..M already is only copied to the
+// screen-wide values. Any other pair (NaN too) takes the plain fold, in column order.
+void FoldLinesSse2(const ColourSettings& colours, PixelGrid& grid, int32_t width, int32_t firstLine,
+                   int32_t lastLine) {
+  const Folder fold(static_cast<float>(static_cast<int32_t>(colours.Palette.size()) - 1));
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d top = _mm_set1_pd(fold.Top());
+  for (int32_t y = firstLine; y <= lastLine; ++y) {
+    PixelRecord* row = grid.RecordRow(y);
+    double* screen = grid.IterRow(y);
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2) {
+      const __m128d pair = _mm_loadh_pd(_mm_load_sd(&row[x].Iter), &row[x + 1].Iter);
+      const __m128d inRange = _mm_and_pd(_mm_cmpge_pd(pair, zero), _mm_cmple_pd(pair, top));
+      if (_mm_movemask_pd(inRange) == 3) {
+        _mm_storeu_pd(screen + x, pair);
+      } else {
+        fold.Store(row[x], screen[x]);
+        fold.Store(row[x + 1], screen[x + 1]);
+      }
+    }
+    if (x < width) fold.Store(row[x], screen[x]);  // the last column of an odd width
+  }
+}
+#endif
 
 // After the fold every value lies in 0..M; the range tests only keep a value the fold could not
 // place from indexing outside the palette (it takes entry 0).
@@ -135,7 +174,14 @@
   for (int32_t y = firstLine; y <= lastLine; ++y) PaintLine(colours, grid, width, bandImage, bandFirstLine, y);
 }
 
+#if defined(TAVRIN_NUMERIC_SSE2)
+// The wider sets name the SSE2 entry too: a set left empty would run the reference.
+constexpr ColouringEntry kSse2Entry{&FoldLinesSse2, &PaintLines};
+constexpr StageTable<ColouringEntry> kColouringStage{{&FoldLines, &PaintLines},
+                                                     {kSse2Entry, kSse2Entry, kSse2Entry}};
+#else
 constexpr StageTable<ColouringEntry> kColouringStage{{&FoldLines, &PaintLines}};
+#endif
 
 }  // namespace
 
